The walk agreement support code repeats its test setting. The DOS folder and the archive's name are spelled out again in the set-up, the expected messages, the JSON start and the expected files. The two public functions also each assemble the same archive source, in-memory host and assumed folder before predicting. If one copy changes and another does not, the prediction and the run stop describing the same situation. Please have the DOS folder and the archive name each stated once, and the prediction's set-up written once for both functions. Predictions, reported problems and their texts must stay as they are.

Two kinds of repetition stand out here. The first is the setting itself. The archive's bare name, ZARVO.-0, is typed inside ArchiveName, as host.tail, in the wrong-format message and as the key in expectedFiles. The folder GAMES\ZARVO is typed in Directory, in ArchiveName, in the addDirectory call, in currentDirectoryName and in the appendJsonStart call. Nothing ties these literals together, although they all have to describe one folder holding one archive.

The second is the prediction's preparation. walkDisagreements and predictInMemoryFolder both call sourceOfBytes, declare a MemoryHost, pass it to folderOf and then call predictExtraction with the results. The two helpers have awkward lifetimes: sourceOfBytes returns a source that refers to the archive, and folderOf returns a folder that points to the caller's host. Their comments warn about this, so each caller has to keep the right objects alive in the right order.

For the setting, I build the longer names from the shorter ones. CurrentDirectory holds GAMES\ZARVO, DosFolder puts the drive in front, Directory adds the trailing backslash, and ArchivePath is Directory followed by ArchiveName. ArchiveName therefore becomes the bare name. That is a change of meaning for an existing constant, so its two present uses, in addFile and in identifyName, must both move to ArchivePath. If either were missed it would still compile, because both are strings, and that makes it the mistake to look for in review.

For the preparation, one function in the unnamed namespace, predictInOwnFolder, takes the archive, the windowsDevices flag, the WrittenFiles and a visitor, and returns the WalkStop. The source, the host and the folder become its local variables. The host is declared before the folder that points to it, and the walk is over before any of them is destroyed, so the warnings shrink to the one that still matters: reads are copied without a range check and have to stay within length.

I considered keeping the two helpers and bundling their results in a struct that both public functions create. A struct holding a host and a pointer to that same host breaks when it is copied or moved, so it would need rules of its own. I also considered having walkDisagreements call predictInMemoryFolder, but that function keeps its WrittenFiles to itself and only collects entries, while walkDisagreements needs the files for the JSON listing and feeds its writers during the walk. Passing the visitor through serves both callers, and EntryVisitor already exists as the type for it.

One dependency surfaces once the source is local. walkDisagreements passes source.length to appendStopProblems, and that variable is no longer there. The length is by definition the archive's size cast to int64_t, so I pass that expression directly. For a 26-byte archive, source.length is 26 today, and static_cast<int64_t>(archive.size()) is 26 as well.

Tracing the strings with their values gives the same results. The archive is added today under C:\GAMES\ZARVO\ZARVO.-0; with the new constants, C:\ plus GAMES\ZARVO, a backslash and ZARVO.-0 yield the same path. For a stop with StopReason::WrongFormat, the expected text today is the literal "ZARVO.-0 has the wrong file format." with its line ending, and ArchiveName plus the rest of the sentence produces exactly that. The second argument of appendJsonStart, /games/zarvo, stays a literal, because it is the host's spelling of the folder and not the DOS name.

The order of initialisation deserves a thought, since the constants now depend on each other. They are namespace-scope strings in one source file, and those are initialised in the order of their definitions, so each must come after the ones it uses. I define each of them after the ones it is built from for that reason. In predictInMemoryFolder, entries.clear() now runs before the host is set up instead of after it. Neither step looks at the other's data, so the list still holds that single walk when the function returns.

In walkDisagreements the prediction's host now disappears as soon as the walk is done, instead of lasting until the function returns. That is safe because what outlives the walk holds its own data: WalkStop consists of plain values, WrittenFile stores the name in a character array, and the visitor pushes copies of the entries. The run is still made on a host of its own, so it cannot disturb the folder that the prediction looked at.

Both public signatures stay as they are. The fuzzer calls walkDisagreements with the archive alone, and the walk tests call it with and without the Windows flag and use predictInMemoryFolder as well, so they exercise the shared function from both sides. I see no need for a new test: a wrong path or tail would make the run differ from the prediction, and the existing expectation of no problem lines should catch that. An archive that stops with the wrong format is the useful case to keep among them, because it checks the message now built from ArchiveName.

@@ -24,17 +24,20 @@
 
 // The archive lies in the current directory, below the root, so that ".."
 // names a directory like any other.
-const std::string Directory = "C:\\GAMES\\ZARVO\\";
-const std::string ArchiveName = "C:\\GAMES\\ZARVO\\ZARVO.-0";
+const std::string CurrentDirectory = "GAMES\\ZARVO";  // on drive C
+const std::string DosFolder = "C:\\" + CurrentDirectory;
+const std::string Directory = DosFolder + "\\";  // what the paths of its files start with
+const std::string ArchiveName = "ZARVO.-0";
+const std::string ArchivePath = Directory + ArchiveName;
 
 constexpr int64_t MaxBytesCompared = 1 << 24;
 
 void setUpFolder(MemoryHost& host, const std::vector<uint8_t>& archive, bool windowsDevices) {
   host.windowsDevices = windowsDevices;
-  host.addDirectory("C:\\GAMES\\ZARVO");
-  host.currentDirectoryName = "GAMES\\ZARVO";
-  host.addFile(ArchiveName, archive);
-  host.tail = "ZARVO.-0";
+  host.addDirectory(DosFolder);
+  host.currentDirectoryName = CurrentDirectory;
+  host.addFile(ArchivePath, archive);
+  host.tail = ArchiveName;
 }
 
 // What kelmbrix prints, according to the prediction.
@@ -46,7 +49,7 @@
     if (entry.asked) output += entry.outputName + " already exists. Overwrite file (Y/N)? y\r\n";
     if (entry.written) output += entry.outputName + " written.\r\n";
   }
-  if (stop.reason == StopReason::WrongFormat) output += "ZARVO.-0 has the wrong file format.\r\n";
+  if (stop.reason == StopReason::WrongFormat) output += ArchiveName + " has the wrong file format.\r\n";
   if (stop.reason == StopReason::Error) {
     // The text ends just before the address, which the prediction does not give; the caller
     // compares only this much of the run's output.
@@ -96,45 +99,39 @@
   return files;
 }
 
-// The archive's bytes as the walk reads them.
-ArchiveSource sourceOfBytes(const std::vector<uint8_t>& archive) {
+// The predicted extraction of the archive in its own folder, laid out on a host that serves this
+// prediction alone and is gone after it.
+WalkStop predictInOwnFolder(const std::vector<uint8_t>& archive, bool windowsDevices, WrittenFiles& written,
+                            const EntryVisitor& visit) {
   ArchiveSource source;
   source.length = static_cast<int64_t>(archive.size());
-  // The archive is captured by reference and copied from without a range check, so it has to
-  // outlive the source, and reads have to stay within length.
+  // The bytes are copied without a range check, so reads have to stay within length.
   source.read = [&archive](int64_t offset, uint8_t* bytes, size_t count) {
     std::memcpy(bytes, archive.data() + offset, count);
     return true;
   };
-  return source;
-}
-
-// The archive's folder laid out on the host, as the walk assumes it.
-AssumedFolder folderOf(MemoryHost& folderHost, const std::vector<uint8_t>& archive, bool windowsDevices) {
+
+  MemoryHost folderHost;
   setUpFolder(folderHost, archive, windowsDevices);
   AssumedFolder folder;
-  // Only a pointer is kept, so the host has to outlive the returned folder.
   folder.files = &folderHost;
-  folder.haveArchive = folderHost.identifyName(ArchiveName, folder.archive).done();
-  return folder;
+  folder.haveArchive = folderHost.identifyName(ArchivePath, folder.archive).done();
+
+  return predictExtraction(source, folder, written, visit);
 }
 
 }  // namespace
 
 std::vector<std::string> walkDisagreements(const std::vector<uint8_t>& archive, bool windowsDevices) {
   std::vector<std::string> problems;
-  ArchiveSource source = sourceOfBytes(archive);
-  MemoryHost folderHost;
-  AssumedFolder folder = folderOf(folderHost, archive, windowsDevices);
-
   std::vector<WalkEntry> entries;
   std::string json;
   std::string text;
   std::string report;
   WrittenFiles written;
-  appendJsonStart(json, "/games/zarvo", "C:\\GAMES\\ZARVO");
+  appendJsonStart(json, "/games/zarvo", DosFolder);
   appendTextHeading(text);
-  WalkStop stop = predictExtraction(source, folder, written, [&](const WalkEntry& entry) {
+  WalkStop stop = predictInOwnFolder(archive, windowsDevices, written, [&](const WalkEntry& entry) {
     // The entry is pushed after this call, so empty() is true for the first one alone.
     appendJsonEntry(json, entry, entries.empty());
     appendTextEntry(text, entry);
@@ -145,7 +142,7 @@
   for (size_t i = 0; i < written.size(); ++i) appendJsonFile(json, written[i], i == 0);
   appendJsonEnd(json);
   appendTextStop(text, stop);
-  appendStopProblems(report, stop, source.length, !entries.empty());
+  appendStopProblems(report, stop, static_cast<int64_t>(archive.size()), !entries.empty());
   Json listing = Json::parse(json, nullptr, false);
   if (listing.is_discarded()) return {"the JSON listing does not read:\n" + json};
 
@@ -174,7 +171,7 @@
   FileContents expectedFiles = filesOfListing(archive, listing, entries, problems);
   // The archive itself has to survive unchanged. It is set after the listing's files, so it
   // replaces any entry of that name.
-  expectedFiles["ZARVO.-0"] = archive;
+  expectedFiles[ArchiveName] = archive;
   FileContents files;
   for (const std::string& name : host.fileNames()) {
     // Finding the prefix at position 0 limits the comparison to this folder;
@@ -199,11 +196,9 @@
 
 WalkStop predictInMemoryFolder(const std::vector<uint8_t>& archive, bool windowsDevices,
                                std::vector<WalkEntry>& entries) {
-  ArchiveSource source = sourceOfBytes(archive);
-  MemoryHost folderHost;
-  AssumedFolder folder = folderOf(folderHost, archive, windowsDevices);
   WrittenFiles files;
   // Entries of an earlier call are dropped, so the list holds this walk alone.
   entries.clear();
-  return predictExtraction(source, folder, files, [&entries](const WalkEntry& entry) { entries.push_back(entry); });
-}
+  return predictInOwnFolder(archive, windowsDevices, files,
+                            [&entries](const WalkEntry& entry) { entries.push_back(entry); });
+}
